When PacketQueue sends its collected verdicts and the kernel refuses the send for any reason other than an interrupt, all of those verdicts are thrown away. The packets then stay held in the kernel's queue, yet the owner hears that they went on. A large backlog can trigger this by exceeding the socket's send buffer, and so can a brief memory shortage. Verdicts should survive both cases, including while the queue is drained, and the owner should not be told while verdicts are still waiting. Ordinary small batches should still cost one system call.

The weak point is the end of the verdict path. `accept` appends each verdict message to `verdicts_` and schedules `send_`, and `sendVerdicts` then hands the whole vector to one `mnl_socket_sendto`. The loop around that call repeats it only for EINTR. After any other error, control falls through to `verdicts_.clear()` and `owner_.packetsWentOn()`, exactly as it does after success. The existing comment says as much, so this is deliberate simplicity, but the price is high.

A lost verdict is not like a lost log line. The kernel keeps a queued packet until it receives a verdict for it or the queue goes away. If the buffer is cleared after a failed send, every packet in it stays held, and each one occupies a place under `queueLength`. The flow stalls, its retransmissions are probably queued as well, and the owner has been told the opposite of what happened.

Two kinds of failure are plausible here. The first is EMSGSIZE: a netlink socket refuses a send that is longer than its send buffer, and the default size of that buffer is a system setting. `verdicts_` has no bound of its own, so its size depends on how many packets are answered in one turn. The second is ENOBUFS or ENOMEM, when the kernel cannot allocate room for the message at that moment. The first failure is permanent for a given length, while the second usually passes.

An example shows the size problem. A verdict that also sets a mark comes to 40 bytes with its netlink and netfilter headers. If a full queue of 4096 packets is answered in one turn, `verdicts_` holds 163840 bytes. On a system whose default send buffer is 128 KiB, which is 131072 bytes, the present single send fails with EMSGSIZE. All 4096 verdicts are cleared and `packetsWentOn` is called anyway.

I want the bytes to go out in runs with an upper limit, and each run has to end on a message boundary, because the kernel parses every send on its own. `accept` already pads each message with `NLMSG_ALIGN`, so the boundaries can be found by reading `nlmsg_len` from each header in turn. I copy the header out with `memcpy` rather than casting a pointer into the byte vector. No extra bookkeeping of message offsets is needed, and that matters because the class has no member to keep it in.

I set the limit at 32 KiB. That holds 819 marked verdicts, so a typical batch still fits in one `sendto` and the ordinary cost does not change. In the 4096-packet example, the new code sends five runs of 32760 bytes and a sixth with the single remaining verdict of 40 bytes. Each of these is far below the 128 KiB buffer, so all the verdicts arrive, and `packetsWentOn` follows the last run.

A fixed limit alone would only move the problem, since an administrator can configure a still smaller send buffer. So when a run of several messages fails with EMSGSIZE, ENOBUFS or ENOMEM, I halve the limit, starting from the length of the run that just failed, and try again. A smaller run also asks the kernel for a smaller allocation, so the same reaction suits both causes. Every retry is strictly shorter than the run before it, because a run is never cut below its first message and only runs longer than that are split. The process therefore ends.

Once a single message fails, the two causes have to part ways. If one message does not fit into the send buffer, it never will, so it is given up and the rest is still tried. If the kernel has no memory even for one message, sending stops there, and the unsent bytes stay at the front of `verdicts_` in their original order. Any other error gives up only the run that it hit, and the runs behind it still get their chance. That is slightly kinder than clearing everything, and the loop remains bounded because each pass either shortens the run or moves past it.

Take three marked verdicts, 120 bytes in all, during a memory shortage. Today ENOBUFS clears all 120 bytes and the owner is notified. With the new code the 120-byte run fails, the limit becomes 60, and the next run is a single message of 40 bytes. If that fails too, all 120 bytes are kept. A later step sends them in one call when memory is back, and only then is the owner told.

For that later step I use `loop_.defer(send_)` instead of `loop_.schedule(send_)`. Scheduled tasks run in the same turn before anything is flushed or read, and the loop keeps running them until none is left. A task that kept scheduling itself during a shortage would therefore starve everything else. A deferred step lets completions and, in time, readiness events go first. A long shortage does mean repeated attempts, but they are interleaved with other work. A timer would be gentler, but it would need a new member in the class, and I do not think a rare condition justifies that.

The notification deserves care, because `packetsWentOn` promises that the packets that had their verdicts have gone on. Calling it after a partial send would be misleading, since the owner cannot tell which verdicts are still here. I therefore call it only when `verdicts_` is empty. A verdict that is given up for good does not hold the call back, which matches what happens to failed verdicts today. The call also stays last in the function, so an owner that calls `accept` from within it finds an empty, consistent buffer.

`drain` needs its own treatment, because a deferred retry is of no use there: the kernel drops whatever has no verdict when the queue goes, and that probably happens soon after `drain` returns. After its usual final send, it now tries again while verdicts remain, with a pause of one millisecond before each attempt and ten further attempts at most. This blocks the loop's thread, so I keep the bound small. When the final send leaves nothing behind, there is no pause at all.

I considered raising the send buffer through a socket option instead. Going past the system's limit takes privilege, a refusal would leave the same failure in place, and it would do nothing for a memory shortage. Retrying the whole buffer unchanged is no better, as EMSGSIZE would then repeat forever. Keeping verdicts back does not let the buffer grow without end either: the kernel holds at most `queueLength` packets for us, and further ones pass unasked.

Tests should pin down the boundary cases. With a lowered default send buffer, a backlog larger than that buffer should be released completely, and `packetsWentOn` should come once, after the last verdict. A backlog just over 32 KiB should leave as two sends, neither of which splits a message. A handful of verdicts should still take exactly one send. The memory shortage is harder to provoke and probably needs an injected allocation failure. There the thing to check is that the owner hears nothing until the kept verdicts are out.

@@ -2,18 +2,21 @@
  * Binds a netfilter queue over a netlink socket and runs it on an epoll loop. receive reads up to
  * batchSize messages per recvmmsg into buffers set up once in the constructor. handle turns each
  * packet message into a Packet, with a FlowKey read from the copied IPv4 bytes, and passes it to
- * the owner. Verdicts from accept pile up in verdicts_ until sendVerdicts writes them all in one
- * sendto and tells the owner. Hold binds a queue with length zero, so its packets pass without
- * being asked about.
+ * the owner. Verdicts from accept pile up in verdicts_ until sendVerdicts writes them, in runs of
+ * at most longestRun bytes, and tells the owner once none is left. Verdicts for which the kernel
+ * has no memory stay in verdicts_ for a later step. Hold binds a queue with length zero, so its
+ * packets pass without being asked about.
  */
 #include "platform/linux/PacketQueue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nfnetlink_queue.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <thread>
 #include <utility>
 
 #include <libmnl/libmnl.h>
@@ -31,6 +34,13 @@
 // reads at most twice this many.
 constexpr int queueLength = 4096;
 constexpr int receiveBuffer = 4 * 1024 * 1024;
+// The most bytes of verdicts in one sendto. A socket refuses what is longer than its send buffer,
+// whose size is a setting of the system; sendMessages goes below this when it has to.
+constexpr std::size_t longestRun = std::size_t{32} * 1024;
+// How often drain tries again when the kernel has no memory for the last verdicts, and how long it
+// waits before each time.
+constexpr int lastAttempts = 10;
+constexpr std::chrono::milliseconds lastPause{1};
 
 /// The flow that an IPv4 packet belongs to, from its first bytes; protocol 0 when it is none of
 /// ours.
@@ -90,6 +100,55 @@
   ::mnl_attr_put_u32(&message, NFQA_CFG_MASK, htonl(flags));
 }
 
+/// The length, with its padding, of the netlink message that `messages` begin with.
+std::size_t firstLength(std::span<const std::byte> messages) noexcept {
+  nlmsghdr header{};
+  std::memcpy(&header, messages.data(), sizeof header);
+  return NLMSG_ALIGN(header.nlmsg_len);
+}
+
+/// As many whole messages from the front as fit in `limit` bytes, but at least one.
+std::span<const std::byte> firstRun(std::span<const std::byte> messages,
+                                    std::size_t limit) noexcept {
+  std::size_t length = firstLength(messages);
+  while (length < messages.size()) {
+    const std::size_t next = firstLength(messages.subspan(length));
+    if (length + next > limit) break;
+    length += next;
+  }
+  return messages.first(length);
+}
+
+/// Sends one run in one system call, again when a signal interrupts it.
+std::expected<void, int> sendRun(const mnl_socket* socket, std::span<const std::byte> run) {
+  while (::mnl_socket_sendto(socket, run.data(), run.size()) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+/// Sends messages that lie back to back. Returns how many bytes are dealt with, sent or given up:
+/// fewer than all when the kernel has no memory even for a single message.
+std::size_t sendMessages(const mnl_socket* socket, std::span<const std::byte> messages) {
+  std::size_t done = 0;
+  std::size_t limit = longestRun;
+  while (done < messages.size()) {
+    const std::span<const std::byte> run = firstRun(messages.subspan(done), limit);
+    if (const auto sent = sendRun(socket, run); !sent) {
+      const bool lacksMemory = sent.error() == ENOBUFS || sent.error() == ENOMEM;
+      // A shorter run fits in a smaller send buffer and takes less memory.
+      if ((lacksMemory || sent.error() == EMSGSIZE) && run.size() > firstLength(run)) {
+        limit = run.size() / 2;
+        continue;
+      }
+      if (lacksMemory) break;
+      // No later attempt would fare better: this run is given up, and the rest still goes.
+    }
+    done += run.size();
+  }
+  return done;
+}
+
 }  // namespace
 
 std::expected<PacketQueue::Hold, int> PacketQueue::Hold::make(std::uint16_t number) {
@@ -190,6 +249,11 @@
   // 2 * 4096 / 64 = 128 batches at most.
   for (int batch = 0; batch < mostBatches && receiveSome() > 0; ++batch) sendVerdicts();
   sendVerdicts();
+  // The queue may go right after this, so verdicts that were kept cannot wait for a later step.
+  for (int attempt = 0; attempt < lastAttempts && !verdicts_.empty(); ++attempt) {
+    std::this_thread::sleep_for(lastPause);
+    sendVerdicts();
+  }
 }
 
 void PacketQueue::handle(const nlmsghdr& message) {
@@ -227,19 +291,22 @@
   if (decision != leaveMark)
     ::nfq_nlmsg_verdict_put_mark(message, (packet.mark & ~markMask) | decision);
   const auto* bytes = reinterpret_cast<const std::byte*>(message);
-  // Messages are padded to NLMSG_ALIGN so that they can lie back to back and be sent as one
-  // buffer.
+  // Messages are padded to NLMSG_ALIGN so that they can lie back to back and many of them be sent
+  // at once; firstRun finds their ends again by the same padding.
   verdicts_.insert(verdicts_.end(), bytes, bytes + NLMSG_ALIGN(message->nlmsg_len));
   loop_.schedule(send_);
 }
 
 void PacketQueue::sendVerdicts() {
   if (verdicts_.empty()) return;
-  // Only EINTR is retried; after any other failure the buffer is cleared all the same.
-  while (::mnl_socket_sendto(socket_.get(), verdicts_.data(), verdicts_.size()) < 0 &&
-         errno == EINTR) {
-  }
-  verdicts_.clear();
+  const std::size_t done = sendMessages(socket_.get(), verdicts_);
+  verdicts_.erase(verdicts_.begin(), verdicts_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (!verdicts_.empty()) {
+    // The kernel is out of memory. Deferred and not scheduled, so that other work goes on
+    // meanwhile; the owner is told when the rest has left too.
+    loop_.defer(send_);
+    return;
+  }
   owner_.packetsWentOn();
 }
 
